The workbook benchmarks time a full export and, as its floor, the bare writing of the same cells through libxlsxwriter. When an export is well above its floor, the figures do not say how much of the gap is the layout drawing the workbook in memory. For both Big races and the Maniacs League, I want the layout timed on its own, with no file written. That result and the floor's should also state how many cells the workbook holds and how many styles, so a time can be set against the amount of work. The existing benchmarks should keep their names and what they time.

The present set has two measurements per competition. The floor draws the layout once outside the timing and then times `writePlan` alone, and the export times the whole way from the run's grids to a saved file. The difference between them mixes several costs: drawing the workbook in memory, turning it into library calls, and whatever the save does around the file. If that difference grows, the output gives no hint whether a layout or the writer is responsible.

The missing figure is the layout by itself. The export code already offers `buildFramedWorkbook`, which takes the same layout, state and input as the save and returns the workbook in memory, with no file, progress lines or gauge. Timing that call isolates the drawing. The alternative is to construct an `ExportFrame` inside the loop and call `c.layout` on it, as `runFloor` does before its own loop. That would work too, but `buildFramedWorkbook` is the program's own way to get a workbook without a file, so I prefer to measure it rather than a second assembly of the same steps.

Each timed pass of the new `runLayout` builds a workbook and destroys it at the end of the pass. I keep the destruction inside the timing on purpose. An export has to release its workbook as well, and freeing many cells with their texts is part of what the model costs. Pausing the timer around the release would make the layout look cheaper than it is in a real export. `benchmark::DoNotOptimize` on the returned pointer keeps the compiler from treating the result as unused.

The floor reports only `styles` today, which says little about volume, because a workbook can have few looks and very many cells. I want a `cells` counter beside it, and the same pair on the layout result. `BookPlan` already holds both amounts: the styles are one list, and each sheet has its own list of cells. A small `reportSize` sums the cells over the sheets and sets the two counters, so both benchmarks count in the same way. As an example, a plan with two sheets of 3 and 5 cells and 2 styles gives `styles` = 2 from the floor today. With the new lines it gives `styles` = 2 and `cells` = 8.

For the layout benchmark the plan has to come from somewhere, and making one inside the loop would add a walk over every cell to the time. So after the loop I build one more workbook, untimed, and pass its plan to `reportSize`. That workbook is a named local because the plan's cells point into it. Doing this after the loop rather than before also means that no second workbook sits in memory while the passes are timed.

Registration order matters, since benchmarks run and print in that order, and the existing comment promises that each floor stands just above its export. Putting the layout between the two would break that. I register it ahead of the floor, so Big races prints layout, floor, export, and the League follows in the same sequence. The floor and export names, units and minimum times are as before, and the layout gets the same unit and the same `MinTime(1.0)`. The comment then has to describe three lines per competition, and the introduction at the top should mention the layouts as well.

The three times should not be expected to add up exactly. A save writes beside its target and renames over it, and it probably also checks texts on the way, which neither the layout nor the floor covers. I therefore describe the new figure as the share of the drawing and do not claim that the remainder is pure library overhead.

There is no assertion to add here, but a run gives a useful cross-check. For one competition, the layout and the floor should show the same `cells` and the same `styles`, because both come from the same layout and the same grids. Differing counts would mean that the two are not measuring the same workbook. A filter on one of the new names should also run that benchmark alone, since each prepares its case on first use and does not depend on an earlier one.

@@ -1,7 +1,9 @@
 // The workbook exports against libxlsxwriter alone: the same cells with the
 // same formats written straight from a prepared list, the least any export
-// through the library can cost. Big races: 300 players, 20 marathons;
-// Maniacs League: 300 players, 30 races.
+// through the library can cost. The layouts are also timed alone, from the
+// grids to the workbook in memory, which shows how much of an export is the
+// drawing. Big races: 300 players, 20 marathons; Maniacs League: 300 players,
+// 30 races.
 
 #include "ReadingBench.h"
 
@@ -338,6 +340,30 @@
     fs::remove(file, ec);
 }
 
+// The amounts behind a time: the cells over all sheets, blank ones with a look included, and the
+// distinct styles.
+void reportSize(benchmark::State& state, const BookPlan& plan)
+{
+    std::size_t cells = 0;
+    for (const auto& sheet : plan.sheets)
+        cells += sheet.cells.size();
+    state.counters["cells"] = static_cast<double>(cells);
+    state.counters["styles"] = static_cast<double>(plan.styles.size());
+}
+
+// Times the drawing alone: the workbook an export would write is built in memory and dropped, and
+// no file is touched. Freeing the workbook is part of each pass, as it is part of an export.
+void runLayout(benchmark::State& state, const Case& c)
+{
+    for (auto _ : state) {
+        auto workbook = buildFramedWorkbook(c.layout, c.run, c.input);
+        benchmark::DoNotOptimize(workbook);
+    }
+    // One more workbook, outside the timing, only to be counted.
+    const auto counted = buildFramedWorkbook(c.layout, c.run, c.input);
+    reportSize(state, planOf(*counted));
+}
+
 // Runs the layout once, outside the timing, and then times only the writing of the plan. The frame
 // must live until the loop ends, because the plan's cells point into its workbook.
 void runFloor(benchmark::State& state, const Case& c, const char* name)
@@ -351,7 +377,7 @@
     const fs::path file = scratch(name);
     for (auto _ : state)
         writePlan(plan, file);
-    state.counters["styles"] = static_cast<double>(plan.styles.size());
+    reportSize(state, plan);
     std::error_code ec;
     fs::remove(file, ec);
 }
@@ -372,11 +398,21 @@
 {
     runFloor(state, league(), "league-floor");
 }
-
-// Benchmarks run in the order of registration, so each floor is printed just above the export it
-// is compared with.
+void BM_BigRacesLayout(benchmark::State& state)
+{
+    runLayout(state, bigRaces());
+}
+void BM_LeagueLayout(benchmark::State& state)
+{
+    runLayout(state, league());
+}
+
+// Benchmarks run in the order of registration: for each competition the layout alone, then the
+// floor, printed just above the export it is compared with.
+BENCHMARK(BM_BigRacesLayout)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_BigRacesXlsxFloor)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_BigRacesWorkbook)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LeagueLayout)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_LeagueXlsxFloor)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_LeagueWorkbook)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
